When preparing a benchmark run goes wrong, the program gives little to go on. The results of SDK initialisation, token set-up and the root listing are ignored, and a missing benchmark catalog passes silently. A failed upload preparation aborts the whole process without a word.

Each of these failures should say which step failed, with the SDK code or system error where there is one. Failed shared set-up should still exit with status 1, but clean up the service and its files first. A missing catalog needs only a warning. A failed upload preparation should fail just that benchmark and let the others run.

The set-up has two parts that fail badly in different ways. The `World` constructor starts the service, signs in, configures the SDK and lists the root, but it checks only the first two of those steps. `NewTask` prepares each upload round and answers trouble with `std::abort()`, which leaves a signal and no text. In both cases whoever runs the benchmarks has to reach for a debugger to learn something the program already knew.

In the constructor, `sdk.init` answers a bool, and `SetTokenInfo` and `SyncLs` answer 0 on success, yet all three results are dropped. If the SDK cannot reach the service, `SyncLs` gives -10, `root.catalogs` is probably empty, and the loop leaves `benchCatalog` empty. Construction then appears to succeed, and the first visible sign is some later benchmark failing for a reason that looks unrelated. With the check in place, the same run stops with "listing the root failed: SDK code -10", which points at the right step.

The existing failure path in the constructor calls `std::exit(1)`. That does not unwind the stack, so neither the `ServerProcess` nor the `TempDir` held by the half-built `World` is destroyed. A sign-in that fails after a successful start therefore probably leaves a service process and a data folder behind. Adding more `std::exit` calls for the new checks would spread that flaw, so I throw `std::runtime_error` instead.

An exception from the constructor body destroys the members that are already built, in reverse order: first the SDK, then the service, then the directory. `TheWorld` catches the exception, prints its text and exits with status 1. The exit status and the "service did not start" message stay as they are; only the clean-up before them is new. Catching `std::exception` also covers a filesystem error thrown while the temporary folder is being made. I catch in `TheWorld` and not further out because the exception would otherwise have to pass through the benchmark library, which may not be built to let one through.

A missing catalog is a different case. If `bench_<entries>` is not on the first page of the root, the listing benchmarks have nothing sensible to page through, but uploads and downloads do not depend on it. Ending the run there would break a transfer-only run that works today. So the constructor prints a warning that names the catalog and carries on. With 100000 entries the warning names `bench_100000`.

In `NewTask` the result of `open` is never examined. If the source file cannot be opened, `fd` is -1, `pwrite` on it returns -1, and the process aborts; even with a message at that point, the error would be the one for a bad descriptor and not the reason the open failed. Under the new lines a file that has vanished gives "upload set-up: cannot open", the path, and "No such file or directory". For the write I save `errno` before `close`, because `close` may overwrite it.

The result of `Md5CalFile` is also ignored there, so a failed hash would go into the request as whatever the string held. The request check then folds several situations into one abort: a non-zero code and an answer that does not ask for the bytes. An answer with no entries is worse still, because `at(0)` throws and nothing there catches it. I separate these so that each has its own text. For an answer with `isNeedUpload` "0", today's result is a bare abort; the new result is a benchmark error ending in `isNeedUpload "0"`, which tells the reader that the service already had those bytes.

I considered throwing from `NewTask` as well, but by then the shared `World` is healthy, and one bad upload round is no reason to lose the other measurements. `SkipWithError` is the library's own way to mark a benchmark as failed, so `NewTask` takes the `benchmark::State`, reports through it and returns false. The result moves to an out parameter to make room for the bool.

Both upload benchmarks have to leave their loop when that happens. A range-based loop over `state` does not end by itself after `SkipWithError`, so each caller breaks explicitly. The break comes before a `FileRecord` is created or the clock is started, so there is no reference to release and no time to record. A consequence to accept is that such a run no longer dies on a signal; the failure appears in that benchmark's result line instead.

There is no natural unit test for this program, so the checks I would make are manual. Removing the source file between rounds should produce the open error on the upload benchmark while later benchmarks still run. A service that refuses the sign-in should give the old message and status 1, with no child process or temporary folder left over. A normal run should print no new text and measure the same spans as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,15 @@
     // bench_<entries>, found after sign-in.
     server = std::make_unique<corbel::test::ServerProcess>(dir.path() / "data",
                                                            "--bench-entries " + std::to_string(g_entries));
-    if (!server->Start() || !corbel::test::SignIn(server->port(), "alice", "alice-pass", &alice)) {
-      std::fprintf(stderr, "service did not start\n");
-      std::exit(1);
-    }
+    // A failed step throws: the members are then destroyed, which stops the service and removes its
+    // files, before TheWorld ends the run.
+    if (!server->Start() || !corbel::test::SignIn(server->port(), "alice", "alice-pass", &alice))
+      throw std::runtime_error("service did not start");
     // Same SDK settings as the download benchmark, with kChunk as the chunk size.
     corbel::test::WriteSdkConfig(dir.path(), server->port(), 2, 30000, kChunk);
-    sdk.init("", 0, dir.path().string(), 1);
-    sdk.SetTokenInfo("alice", alice.token, alice.opToken);
+    if (!sdk.init("", 0, dir.path().string(), 1)) throw std::runtime_error("SDK init failed");
+    if (const int code = sdk.SetTokenInfo("alice", alice.token, alice.opToken); code != 0)
+      throw std::runtime_error("SetTokenInfo failed: SDK code " + std::to_string(code));
     source = dir.File("source.bin");
     // Written once; each round only overwrites its first bytes, which keeps the set-up per round
     // small.
@@ -64,33 +67,50 @@
     list.account = "alice";
     list.catalogID = alice.root;
     ListResult root;
-    sdk.SyncLs(list, &root);
+    if (const int code = sdk.SyncLs(list, &root); code != 0)
+      throw std::runtime_error("listing the root failed: SDK code " + std::to_string(code));
     // Only one page of the root is listed; benchCatalog stays empty when the catalog is not on it.
+    const std::string wanted = "bench_" + std::to_string(g_entries);
     for (const auto& c : root.catalogs)
-      if (c.catalogName == "bench_" + std::to_string(g_entries)) benchCatalog = c.catalogID;
+      if (c.catalogName == wanted) benchCatalog = c.catalogID;
+    // Only a warning: the transfers do not need the catalog.
+    if (benchCatalog.empty())
+      std::fprintf(stderr, "warning: no catalog %s on the first page of the root, nothing to list\n", wanted.c_str());
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
 
-  // New bytes for every round, or the service would take them instantly.
-  UploadFileResult NewTask(std::string* md5) {
+  // New bytes for every round, or the service would take them instantly. False when a step failed:
+  // the benchmark is then marked with the reason, and the caller must leave its loop.
+  bool NewTask(benchmark::State& state, std::string* md5, UploadFileResult* result) {
+    const auto fail = [&state](const std::string& why) {
+      state.SkipWithError(("upload set-up: " + why).c_str());
+      return false;
+    };
     char stamp[32];
     // Round 1 writes "round-00000001" at offset 0, so every round's file, and MD5, differs from
     // the last.
     std::snprintf(stamp, sizeof stamp, "round-%08d", ++round);
     int fd = open(source.c_str(), O_WRONLY);
-    if (pwrite(fd, stamp, std::strlen(stamp), 0) < 0) std::abort();
+    if (fd < 0) return fail("cannot open " + source + ": " + std::strerror(errno));
+    const bool written = pwrite(fd, stamp, std::strlen(stamp), 0) >= 0;
+    const int writeError = errno;  // close may change errno
     close(fd);
-    sdk.Md5CalFile(source, md5);
+    if (!written) return fail("cannot write to " + source + ": " + std::strerror(writeError));
+    if (const int code = sdk.Md5CalFile(source, md5); code != 0)
+      return fail("Md5CalFile failed: SDK code " + std::to_string(code));
     UploadFileRequest request;
     request.account = "alice";
     request.parentCatalogID = alice.root;
     request.files = {{"bench-" + std::to_string(round) + ".bin", std::to_string(g_bytes), *md5}};
-    UploadFileResult result;
-    // Aborts unless the service asks for the bytes (isNeedUpload "1"); otherwise the timed upload
+    if (const int code = sdk.SyncUploadFileRequest(request, result); code != 0)
+      return fail("SyncUploadFileRequest failed: SDK code " + std::to_string(code));
+    if (result->entries.empty()) return fail("the service answered without an entry for the file");
+    // Fails unless the service asks for the bytes (isNeedUpload "1"); otherwise the timed upload
     // would move nothing.
-    if (sdk.SyncUploadFileRequest(request, &result) != 0 || result.entries.at(0).isNeedUpload != "1") std::abort();
-    return result;
+    const std::string& need = result->entries[0].isNeedUpload;
+    if (need != "1") return fail("the service did not ask for the bytes: isNeedUpload \"" + need + "\"");
+    return true;
   }
   // Content ID of the latest SDK upload; only BM_UploadSdk sets it, and the download benchmarks
   // fetch it.
@@ -100,7 +120,15 @@
 World* g_world = nullptr;  // made by the first benchmark that runs, ended by main
 
 World& TheWorld() {
-  if (!g_world) g_world = new World();
+  if (!g_world) {
+    // Caught here, so that no exception passes through the benchmark library.
+    try {
+      g_world = new World();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::exit(1);
+    }
+  }
   return *g_world;
 }
 
@@ -117,7 +145,8 @@
   World& w = TheWorld();
   for (auto _ : state) {
     std::string md5;
-    auto task = w.NewTask(&md5);
+    UploadFileResult task;
+    if (!w.NewTask(state, &md5, &task)) break;
     FileRecord* record = FileRecord::Create(w.source, true);
     record->url = task.uploadURL;
     // The whole file as one range: for 256 MiB, bytes 0-268435455/268435456.
@@ -144,7 +173,8 @@
   World& w = TheWorld();
   for (auto _ : state) {
     std::string md5;
-    auto task = w.NewTask(&md5);
+    UploadFileResult task;
+    if (!w.NewTask(state, &md5, &task)) break;
     const auto start = Clock::now();
     // The same bytes in kChunk pieces: 256 MiB / 16 MiB = 16 PUTs.
     const bool ok = bench::CurlPutChunks(task.uploadURL, w.source, g_bytes, kChunk);
